A set's code can react to one key at a time: keypress("a") or keyrelease("space"). It has no way to name keys held together, although the engine already records which keys are down. Let a keypress or keyrelease handler name a combination joined with plus signs, such as keypress("a+space"). The press handler should run when the key that completes the combination goes down, in whichever order the keys are pressed. The release handler should run when one of the keys goes up while the others are still down. Handlers naming a single key, including the plus key itself, must behave as they do now.

KeyHandlers decides which handlers a key event reaches. For each handler of the event it canonicalises the whole text of the first argument and compares the result with the name of the key that has just gone down or up. That is a test of one key against one name, so a handler can only ever stand for one key.

The information for more is already there. KeyPress puts the canonical name into m_keysDown before it looks for handlers, and KeyRelease takes the name out before it looks. At the moment of matching, the set therefore says exactly which other keys the engine believes are held. KeyHandlers is a const member and can read that set directly, so neither its signature nor the class has to change.

Take a handler written as keypress("a+space"). The user holds A and then presses the space bar, so the engine gets KeyPress("A") and then KeyPress(" "). The second call has the name "space", because CanonicalKey spells " " that way. Today the handler's text is compared as a whole, "a+space" is not "space", the vector stays empty and KeyPress returns false. The same happens if the space bar goes down first, because "a+space" is not "a" either.

With the new matching, the first call still finds nothing, since "space" is not in m_keysDown yet. On the second call the text splits into "a" and "space". The name "space" is one of the two and "a" is in m_keysDown, so the handler matches, Fire gets it and KeyPress returns true. Pressing in the other order gives the same result on the press of A, because the check does not care which of the keys arrives last.

I keep the existing comparison and put it first. A handler that names a single key matches through CanonicalKey(text) == name exactly as before, and keypress("+") still means the plus key. The combination is only considered when that comparison fails. The extra matches can therefore come only from texts with a plus sign in them, and such a text fires today only if it is itself the name of a key.

The plus key needs some care in the splitting, since it is both a key and the separator. I resolve this by saying that a key's name has at least one character, so the search for the next separator starts one character after the start of the name. Then "a++" splits into "a" and "+", and "++a" splits into "+" and "a". A text such as "+a" stays in one piece, which is no combination, and it keeps matching nothing unless a key really has that name.

A text such as "a+" ends where another key should follow. I return no keys for it, so it matches nothing. Treating it as plain "a" would make a typing slip fire on every A, which would be harder for the author of a set to understand than a handler that stays silent. A diagnostic might be kinder, but Problem.h has no kind for it, and the natural place to raise one is probably the parser.

Each part goes through CanonicalKey on its own. This matters because the aliases are whole names: "Esc+A" has to become "escape" and "a" to agree with what KeyPress stores in m_keysDown. Canonicalising the joined text and splitting afterwards would probably leave "esc" as it stands, and it would never be found in the set. A key written twice, as in "a+a", simply counts as one key, because a set of held keys cannot tell the two apart.

For keyrelease the same check gives the right meaning without a second function. KeyRelease erases the name first, so the released key itself is no longer in m_keysDown, and the check accepts it because it equals name. With A and the space bar held, releasing A matches keyrelease("a+space") since "space" is still down. Releasing the space bar afterwards does not match, because "a" is gone. The handler therefore runs once, when the combination breaks up.

I considered making a combination suppress the handlers of its single keys, so that keypress("space") would stay quiet while "a+space" fires. I decide against it. It would make a handler's behaviour depend on the presence of another handler, and KeyHandlers already returns every match in the order of HandlersOf. Both handlers run, and a set that wants only one of them can decide that in its own code. Similarly, other keys held at the same time do not prevent a match, so "a+space" also fires with B down.

The return value keeps its meaning of whether a handler matched, and a combination counts only on the key that completes it. SetSession uses this result to decide whether the key was taken, so the earlier keys of a combination remain free for the viewer's own use. Claiming them in advance would take keys away from the user when no handler runs.

One dependency has to be kept in mind. If a key's release never reaches KeyRelease, for instance because another window has the focus by then, its name stays in m_keysDown and a combination could look complete with one key too few. I still have to check whether the session sends releases in that case. The record itself is the same one as before, so I leave it alone here and only use it for one more purpose.

The cost stays small. A handler whose text contains no plus sign is turned away by a single search through a short string, before anything is allocated. Only a text with a separator is split, and that gives a few short strings per key event. The benchmark presses "m" through the same function, so I prefer not to split every handler's text on every key.

A test should press A and then space against keypress("a+space"), expect false and then true, and repeat it in the opposite order. It should check that space alone gives false, that keyrelease("a+space") fires on the first release and not on the second, and that "Esc+A" matches the canonical names. It should also pin keypress("+") firing on the plus key, "a++" needing both keys, and "a+" staying silent when A is pressed.

@@ -2,6 +2,60 @@
 #include "fkiss/FkissEngine.h"
 
 #include "fkiss/KeyNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+/// Joins the keys of a combination in the text of a keypress or keyrelease handler.
+constexpr char kKeyJoin = '+';
+
+/// The canonical names of the keys in a text such as "a+space", in the order written. None when
+/// the text ends where a key should follow, as "a+" does.
+std::vector<std::string> KeysOfCombination(std::string_view text)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // A name has at least one character, so a plus sign where a name starts is the plus key:
+        // "a++" is "a" and "+".
+        const std::size_t join = text.find(kKeyJoin, start + 1);
+        if (join == std::string_view::npos)
+        {
+            keys.push_back(CanonicalKey(text.substr(start)));
+            return keys;
+        }
+        // Each name is made canonical by itself, since aliases such as "esc" are whole names.
+        keys.push_back(CanonicalKey(text.substr(start, join - start)));
+        start = join + 1;
+    }
+    return {};
+}
+
+/// Whether text is a combination that has the key called name in it and whose other keys are all
+/// down. Further keys that are down do not matter.
+bool IsCombinationWith(std::string_view text, const std::string& name,
+                       const std::set<std::string>& keysDown)
+{
+    // Most handlers name a single key; they are turned away before anything is allocated.
+    if (text.find(kKeyJoin) == std::string_view::npos)
+        return false;
+    const std::vector<std::string> keys = KeysOfCombination(text);
+    if (keys.size() < 2 || std::find(keys.begin(), keys.end(), name) == keys.end())
+        return false;
+    // The key of the event counts whether it is going down or up.
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key)
+                       { return key == name || keysDown.contains(key); });
+}
+
+} // namespace
 
 void FkissEngine::Press(int cel, Point point)
 {
@@ -115,8 +169,11 @@
     std::vector<int> matching;
     for (const int handler : HandlersOf(event))
     {
-        // name must already be canonical, as the callers make it.
-        if (CanonicalKey(m_script.handlers[static_cast<std::size_t>(handler)].args[0].text) == name)
+        const std::string& text =
+            m_script.handlers[static_cast<std::size_t>(handler)].args[0].text;
+        // name must already be canonical, as the callers make it. The whole text is compared
+        // first, so "+" is the plus key and not an unfinished combination.
+        if (CanonicalKey(text) == name || IsCombinationWith(text, name, m_keysDown))
             matching.push_back(handler);
     }
     return matching;
@@ -127,12 +184,14 @@
     if (!BeginUserEvent())
         return false;
     const std::string name = CanonicalKey(key);
-    // The key is recorded as down, and as the last key, even when no handler matches.
+    // The key is recorded as down, and as the last key, even when no handler matches: it may be
+    // the first key of a combination that a later press completes.
     m_keysDown.insert(name);
     m_lastKey = KeyCode(name);
     const std::vector<int> matching = KeyHandlers(FkissOp::KeyPress, name);
     Fire(matching);
-    // Reports whether a handler matched, even if Fire then ran nothing.
+    // Reports whether a handler matched, even if Fire then ran nothing. A combination counts only
+    // for the key that completes it; the keys pressed before it are not taken.
     return !matching.empty();
 }
 
@@ -141,6 +200,8 @@
     if (!BeginUserEvent())
         return false;
     const std::string name = CanonicalKey(key);
+    // The key is up before the handlers are looked for, so a combination matches on the first of
+    // its keys to be released and not again on the rest.
     m_keysDown.erase(name);
     const std::vector<int> matching = KeyHandlers(FkissOp::KeyRelease, name);
     Fire(matching);
